The gesture tests for the main window's week only ever expect a drag to turn the week forwards, by dragging to the left. A drag to the right, which should bring back the week before, is not checked, and neither is a drag that the user reverses before letting go, which should leave the shown week as it was. Please cover both: repeated drags back to earlier weeks while the week still slides, a drag to the right in the week-only view, and reversed drags begun in either direction. Each should end in a settled week that still navigates.

The loop in `DragsAfterModeChangesWithClicksDuringTheSlideSettle` runs three rounds, and in each one both calls to `postSidewaysDrag` pass -200. The wait then expects the reference date to be `before.addDays(14)`, one week for each drag. The week-only test also describes its gesture as a drag of empty space to the left, and it expects `before.addDays(7)`. A fault that affects only the way back to earlier weeks would therefore pass both tests.

That direction deserves its own checks. When the week goes back, the new columns have to slide in on the other side of the shown ones, and the reference date has to decrease. I expect the sliding code to share most of its logic between the two directions, but a wrong sign or a wrong order of columns would show up in only one of them. `expectSettled` already checks the order of the dates and the position of the first column, so it is the right check to run after a drag to the right.

The second gap is the release rule. `WeekView.h` documents that a drag moves one step when it is past 0.15 column widths and released while still moving on, and that otherwise it falls back. The helper `postSidewaysDrag` moves steadily to `dx` and releases there, so it can only produce a drag that is still moving on. A user who pulls the week aside, changes their mind and pulls it part of the way back follows a different path, and the helper cannot describe it.

For the sliding test I keep the single loop and give it six rounds, with three to the left followed by three to the right. `dx` and the expected number of days both depend on the round. I prefer this to a second test, because the rounds back then start from a week that was itself reached by drags and slides, with the same queued clicks and the same second press during the slide. Those are the conditions the test exists for. The cost is a longer run, since these rounds use real animations, but the number of slides only doubles.

Take Monday 2 March 2026 as the first shown day. At present the three rounds end on 13 April, 42 days later, and the test goes straight on to the navigation check. With six rounds, the fourth starts on 13 April, drags twice by 200 and waits for 30 March, and the sixth ends on 2 March again. If a drag to the right did nothing or turned the wrong way, the wait in the fourth round would fail, and `SCOPED_TRACE(round)` would name round 3.

In the week-only test I add the drag to the right after the existing navigation check. At that point the week containing today is shown, so the expected result is simply that week's first day minus seven. I read the start date and the press position again from `shownWeek()` instead of reusing `p` and `before`, because the navigation has moved the week since they were taken. A second navigation check follows, so the test also shows that Next Week and Today still work from an earlier week.

For the reversed drag I add a small helper, `postTurnedBackDrag`, beside `postSidewaysDrag`. With `dx` at -200 it posts drags at -100, -200, -160 and -120, and releases at -80. By contrast, `postSidewaysDrag` with the same `dx` goes from -20 to -200 in steps of 20 and releases at -200. An extra parameter on the existing helper would make its ordinary calls harder to read, and the two paths have little in common.

The release point matters. At 80 points the week is probably still well past 0.15 column widths, so what makes it fall back should be the reversed movement and not too short a distance. A release at the starting point would prove much less. I also make the release itself one step further back than the last drag, so the latest movement is backwards whether the direction is read from the drags or from the release event.

The new test runs the reversed drag both ways from the same week. After each one it expects the unchanged reference date and a settled week, which includes live columns in place and a centred page indicator. Since neither drag should turn the week, a single `before` serves for both, and a drag that wrongly turned the week would fail at its own `SCOPED_TRACE(dx)`. A navigation check closes the test, because a gesture left open by the fallback would probably disturb the next move.

The existing checks keep their expectations, and the leftward rounds still run first with the same distances. The comments do need to follow: the summary at the top mentions a single drag in the week-only view, the sliding test says three times, and the week-only test mentions only the left. I update all three so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // Gestures in the week of the real main window always end in a settled week:
-// drags of the week after display-mode changes with clicks made while the week
-// still slides, a drag in the week-only view, the focus lost in the middle of a
+// drags to later weeks and back after display-mode changes with clicks made
+// while the week still slides, drags both ways in the week-only view, drags
+// turned back before the release, the focus lost in the middle of a
 // drag, refreshes announced during a column's own gestures, and columns that go
 // while the week, a drag, a swipe, the pointer on their full-day rows, their
 // day's title menu or a slide of the week holds them.
@@ -50,6 +51,14 @@
             window->postEvent(
                 mouse(kit::EventType::LeftMouseDragged, from + QPointF(dx * i / 10, 0)));
         window->postEvent(mouse(kit::EventType::LeftMouseUp, from + QPointF(dx, 0)));
+    }
+    // The drags of a press sideways by `dx` and then part of the way back, and
+    // the release, further back still but short of where the press began.
+    void postTurnedBackDrag(const QPointF& from, double dx) {
+        for (const double part : {0.5, 1.0, 0.8, 0.6})
+            window->postEvent(
+                mouse(kit::EventType::LeftMouseDragged, from + QPointF(dx * part, 0)));
+        window->postEvent(mouse(kit::EventType::LeftMouseUp, from + QPointF(dx * 0.4, 0)));
     }
     void postClick(const QPointF& at) {
         window->postEvent(mouse(kit::EventType::LeftMouseDown, at));
@@ -181,8 +190,9 @@
 }  // namespace
 
 // After Monday to Friday and back to the whole week, a drag of the week and a
-// click made while the week still slides, three times: the click waits for the
-// slide, which reaches only columns that are still there.
+// click made while the week still slides, three times to later weeks and three
+// times back: the click waits for the slide, which reaches only columns that
+// are still there.
 TEST_F(WeekViewGestureWindowFixture, DragsAfterModeChangesWithClicksDuringTheSlideSettle) {
     ASSERT_TRUE(week->gui_mainmiItem(WeekView::kWeek5Day)->performAction());
     ASSERT_TRUE(shownWeek()->gui_mainmiItem(WeekView::kWeek7Day)->performAction());
@@ -190,21 +200,24 @@
     ASSERT_EQ(shownWeek()->displayMode(), WeekView::kWeek7Day);
     // The slides run as the user sees them, with their own event loops.
     kit::Animation::setInstantForTesting(false);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // To the left the later weeks come, to the right the earlier ones.
+        const double dx = round < 3 ? -200 : 200;
+        const int days = round < 3 ? 14 : -14;
         WeekView* w = shownWeek();
         const QDate before = dateOf(w->referenceDate());
         const QPointF p = emptySpot(w->viewSet()[3]);
-        postSidewaysDrag(p, -200);
+        postSidewaysDrag(p, dx);
         postClick(p);
         // A second drag right behind it, started while the first still slides.
         const QPointF q = emptySpot(w->viewSet()[4]);
         window->postEvent(mouse(kit::EventType::LeftMouseDown, q));
-        postSidewaysDrag(q, -200);
+        postSidewaysDrag(q, dx);
         postClick(q);
         press(p);
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            return shownWeek() && dateOf(shownWeek()->referenceDate()) == before.addDays(14) &&
+            return shownWeek() && dateOf(shownWeek()->referenceDate()) == before.addDays(days) &&
                    !shownWeek()->inModalGesture();
         }));
         settle();
@@ -214,8 +227,9 @@
     expectNavigationWorks();
 }
 
-// With only the week shown, a long drag of empty space to the left turns one
-// week and leaves everything working.
+// With only the week shown, a long drag of empty space turns one week, to the
+// left the next one and to the right the one before, and leaves everything
+// working.
 TEST_F(WeekViewGestureWindowFixture, AWeekOnlyDragEndsInASettledWeek) {
     EXPECT_TRUE(kit::perform(controller, "menuCommandShowWeek", static_cast<QObject*>(nullptr)));
     settle();
@@ -232,6 +246,31 @@
     settle();
     expectSettled(shownWeek());
     EXPECT_EQ(dateOf(shownWeek()->referenceDate()), before.addDays(7));
+    expectNavigationWorks();
+    // To the right, from the week the navigation ended in.
+    const QDate later = dateOf(shownWeek()->referenceDate());
+    const QPointF q = emptySpot(shownWeek()->viewSet()[3]);
+    postSidewaysDrag(q, 300);
+    press(q);
+    settle();
+    EXPECT_EQ(dateOf(shownWeek()->referenceDate()), later.addDays(-7));
+    expectSettled(shownWeek());
+    expectNavigationWorks();
+}
+
+// A drag of the week that turns back before the release falls back to the week
+// it began in, whichever way it set out.
+TEST_F(WeekViewGestureWindowFixture, ADragTurnedBackBeforeTheReleaseKeepsTheWeek) {
+    const QDate before = dateOf(shownWeek()->referenceDate());
+    for (const double dx : {-200.0, 200.0}) {
+        SCOPED_TRACE(dx);
+        const QPointF p = emptySpot(shownWeek()->viewSet()[3]);
+        postTurnedBackDrag(p, dx);
+        press(p);
+        settle();
+        EXPECT_EQ(dateOf(shownWeek()->referenceDate()), before);
+        expectSettled(shownWeek());
+    }
     expectNavigationWorks();
 }
 
